TimerCensus should catch every timer object that keeps waking the program, but it misses one whose own timeout handler starts it again. Qt hands out a new id at each start, so the id that fired is no longer registered and the report stays empty. An empty report is what the at-rest checks accept, so such a wake-up passes unnoticed. Please have the census report these timers too. A timer that fires once, or is put off beyond the watched time, should stay unreported. The census also needs tests of its own, on timers whose behaviour is known.

TimerCensus is a detector whose good result is an empty string. It filters the application's events, records each timer event, and `StillRunning()` then lists the timers that fired and are still registered. With that design, anything the census fails to recognise looks exactly like a program at rest, so a blind spot produces a pass and not a failure.

There is such a blind spot. `eventFilter` keeps one `Fired` entry per pair of receiver and timer id, and `StillRunning()` reports a registered timer only when `timer.timerId == fired.timerId`. That works for a timer that repeats by itself, because Qt keeps its id from one tick to the next. It does not work for a timer whose handler calls `start()` again, because every start registers the timer under a new id.

Take a single-shot QTimer of 200 ms whose handler starts it again, watched for 300 ms. It fires once, say under id A, and the handler registers it under id B. At the end `m_fired` holds the receiver with id A, while the dispatcher lists only id B for that receiver. The comparison fails and the report is empty, although the timer will wake the program again 200 ms later, and so on without end.

A 20 ms timer restarted in the same way is missed just as surely. It leaves many entries in `m_fired`, one for each id, and none of them is the id registered at the end. The result is the same for a repeating timer when its handler calls `start(ms)`, because that call stops the running timer and registers a new one.

This matters for this program in particular. The main window has a function that sets the clock timer to its next useful tick, which probably means a fresh start each time. If the clock ever computed too short a delay, it would wake the program over and over in precisely the form that the census cannot see.

The identity that survives a restart is the receiver, not the id. So I keep one `Fired` entry per receiver, with the set of ids its timers fired under and one count over all of them. The filter looks for the receiver alone, adds the id to the set and raises the count. An entry of a destroyed object does not match a new object at the same address, because its QPointer is null by then.

Knowing the receiver is not enough to decide what to report. If I listed every registered timer of a receiver that fired once, I would also list a clock that ticked once and then went to sleep for a minute, and that is the behaviour the program is supposed to have. The census therefore needs a rule that separates a timer that goes on firing from one that has been put off.

The rule in `KeepsWaking` has two halves. A timer that has fired under its present id is reported whatever its interval, which is the existing check and must not become weaker. A timer under another id is reported when its interval is no longer than the time watched, which `Watch` adds up in `m_watchedMs`. If such a timer had been running all along it would normally have fired under that id already, so it must have been started during the watch.

With the new rule, the 200 ms example gives a receiver entry with the id set {A} and a registered timer B. B is not in the set, but 200 is not more than 300, so the timer is listed. A timer that fires after 20 ms and is then started for 60000 ms has an unfired id and an interval far above 300, so it stays out of the report.

I considered requiring two or more firings before calling a restarted timer a culprit. That would be gentler on timers that belong to a change of view, but a restarted timer can have an interval only a little shorter than the watch and then fires just once in it, as the 200 ms example does. Comparing the interval with the watched time catches that case. The cost is that a chain of two single shots could be listed if its second part is still waiting when the watch ends.

The filter for Qt's font cache timer stays in force and is applied after the new rule, so that timer is still left out under either half. A receiver that no longer exists is still skipped. The number in the report now counts all firings of the receiver's timers and not those of one id, which is the useful figure for a timer that changes its id at every tick.

The checks on the whole program become stricter through this, so I have to ask whether they still hold. The exercise clock's next tick follows a display of minutes, which is far longer than a short watch, so it should stay out of the report. I expect the other timers to be quiet as well, since the program is meant to stand still there, but that still has to be checked by running those tests.

The census also gets tests of its own. They pin that a repeating timer is reported, that a restarted one is reported as single shot and as repeating with intervals of 20 and 200 ms, and that a long timer which has fired is reported. For the last one I send a QTimerEvent directly, so the test need not wait a minute. On the other side, they pin that a timer that fires once, one put off to 60000 ms, a second timer of the same receiver that has not fired, and a receiver that is gone are all left out.

These tests search the report for the name of their own timer and do not compare the whole text, because something else in the test process might have a timer running. They do not depend on exact timing either. Even if the machine stalls for the whole 300 ms, a timer due earlier is handled before the one that ends the wait, so it fires at least once. Where a test expects exactly one firing, the timer is a single shot or has been put off for a minute.

@@ -11,6 +11,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 /// The timers that fire while the program is watched, whoever owns them (Qt's own, ours, and
 /// those of objects outside the widget tree), and which of them are still running afterwards:
 /// a timer that fires once after a change of view is part of that change; one that goes on
-/// firing keeps waking the program.
+/// firing keeps waking the program, whether it repeats by itself or its handler starts it
+/// again. Qt gives a timer a new id at every start, so what fired is kept by receiver.
 class TimerCensus final : public QObject
 {
 public:
@@ -50,12 +52,14 @@
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
         m_own = &end;
+        m_watchedMs += ms;
         end.start(ms);
         loop.exec();
         m_own = nullptr;
     }
 
-    /// The timers that fired and are still registered, each with its receiver and interval.
+    /// The timers that fired and are still registered, under the same id or started again, each
+    /// with its receiver and interval.
     std::string StillRunning() const
     {
         std::string text;
@@ -65,7 +69,7 @@
             const QList<QAbstractEventDispatcher::TimerInfo> timers =
                 QAbstractEventDispatcher::instance()->registeredTimers(fired.receiver);
             for (const QAbstractEventDispatcher::TimerInfo& timer : timers) {
-                if (timer.timerId == fired.timerId && !QtFontCacheTimer(*fired.receiver, timer))
+                if (KeepsWaking(fired, timer) && !QtFontCacheTimer(*fired.receiver, timer))
                     text += "\n  every " + std::to_string(timer.interval) +
                             " ms: " + Describe(fired.receiver) + " (fired " +
                             std::to_string(fired.count) + " times)";
@@ -81,12 +85,13 @@
             return false;
         const int id = static_cast<QTimerEvent*>(event)->timerId();
         for (Fired& fired : m_fired) {
-            if (fired.receiver == watched && fired.timerId == id) {
+            if (fired.receiver == watched) {
+                fired.timerIds.insert(id);
                 ++fired.count;
                 return false;
             }
         }
-        m_fired.push_back({watched, id, 1});
+        m_fired.push_back({watched, {id}, 1});
         return false;
     }
 
@@ -94,9 +99,18 @@
     struct Fired
     {
         QPointer<QObject> receiver;
-        int timerId = 0;
-        int count = 0;
+        std::set<int> timerIds; ///< every id its timers fired under
+        int count = 0;          ///< the firings under all of them
     };
+
+    /// Whether a timer registered for the receiver of fired goes on waking the program: it has
+    /// fired under its present id, or it is due within as long as the program was watched (it
+    /// was started during the watch, else it would have fired under that id). One put off
+    /// for longer sleeps.
+    bool KeepsWaking(const Fired& fired, const QAbstractEventDispatcher::TimerInfo& timer) const
+    {
+        return fired.timerIds.contains(timer.timerId) || timer.interval <= m_watchedMs;
+    }
 
     /// Qt's font cache ages its entries on a 10 s timer of a bare object of its own once
     /// any text has been measured; it belongs to Qt, not to the program, and stops itself.
@@ -120,7 +134,110 @@
 
     const QTimer* m_own = nullptr;
     std::vector<Fired> m_fired;
+    int m_watchedMs = 0; ///< the length of every Watch together
 };
+
+/// How long the census's own tests watch; their short timers are due well before its end.
+constexpr int kCensusMs = 300;
+
+/// Whether the census names receiver; other objects of the test process may be named as well.
+bool Reports(const TimerCensus& census, const QObject& receiver)
+{
+    const std::string name = "'" + receiver.objectName().toStdString() + "'";
+    return census.StillRunning().find(name) != std::string::npos;
+}
+
+TEST(TimerCensusTest, ReportsATimerThatRepeats)
+{
+    QTimer timer;
+    timer.setObjectName(QStringLiteral("repeating"));
+    timer.start(20);
+    TimerCensus census;
+    census.Watch(kCensusMs);
+    EXPECT_TRUE(Reports(census, timer));
+}
+
+TEST(TimerCensusTest, ReportsATimerItsHandlerStartsAgain)
+{
+    for (const bool singleShot : {true, false}) {
+        for (const int interval : {20, 200}) { // many times in the watch, and once
+            SCOPED_TRACE(std::to_string(interval) + (singleShot ? " ms, single" : " ms, repeating"));
+            int timeouts = 0;
+            QTimer timer;
+            timer.setObjectName(QStringLiteral("restarted"));
+            timer.setSingleShot(singleShot);
+            QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+                ++timeouts;
+                timer.start(interval);
+            });
+            timer.start(interval);
+            TimerCensus census;
+            census.Watch(kCensusMs);
+            EXPECT_GE(timeouts, 1);
+            EXPECT_TRUE(Reports(census, timer));
+        }
+    }
+}
+
+TEST(TimerCensusTest, ReportsALongTimerThatFired)
+{
+    QTimer timer;
+    timer.setObjectName(QStringLiteral("long"));
+    timer.start(60000);
+    TimerCensus census;
+    EXPECT_FALSE(Reports(census, timer)) << "it has not fired yet";
+    QTimerEvent tick(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &tick);
+    EXPECT_TRUE(Reports(census, timer));
+}
+
+TEST(TimerCensusTest, LeavesOutATimerThatFiresOnceOrIsPutOff)
+{
+    for (const bool putOff : {false, true}) {
+        SCOPED_TRACE(putOff ? "put off for a minute" : "fires once");
+        int timeouts = 0;
+        QTimer timer;
+        timer.setObjectName(QStringLiteral("settling"));
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ++timeouts;
+            if (putOff)
+                timer.start(60000);
+        });
+        timer.start(20);
+        TimerCensus census;
+        census.Watch(kCensusMs);
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_EQ(timer.isActive(), putOff);
+        EXPECT_FALSE(Reports(census, timer));
+    }
+}
+
+TEST(TimerCensusTest, LeavesOutTheSleepingTimerOfAReceiverThatIsWoken)
+{
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("two timers"));
+    receiver.startTimer(20);
+    receiver.startTimer(60000);
+    TimerCensus census;
+    census.Watch(kCensusMs);
+    const std::string report = census.StillRunning();
+    EXPECT_NE(report.find("every 20 ms: QObject 'two timers'"), std::string::npos);
+    EXPECT_EQ(report.find("every 60000 ms: QObject 'two timers'"), std::string::npos);
+}
+
+TEST(TimerCensusTest, LeavesOutAReceiverThatIsGone)
+{
+    TimerCensus census;
+    {
+        QTimer timer;
+        timer.setObjectName(QStringLiteral("gone"));
+        timer.start(20);
+        census.Watch(kCensusMs);
+        EXPECT_TRUE(Reports(census, timer));
+    }
+    EXPECT_EQ(census.StillRunning().find("'gone'"), std::string::npos);
+}
 
 /// An installation with the intro music, and a user who has been here before.
 class RestingProgram : public ::testing::Test
